The compressor chooser tests check that the compressor and its quality reach the main window's record, but say nothing about the key-frame rate or the data rate. A rate lost on the way, or still in force after the user turns it off, would go unnoticed. Nothing checks that quality, key-frame rate and data rate are offered only for compressors that honour them, and MOV is missing from the output containers tried. Please cover both rates from the chooser into the record and back, which settings each listed compressor enables, and MOV output.

The chooser hands out four things: a compressor, a quality, a key-frame rate and a data rate. The present round trip looks at the compressor and at `lQ`, which it expects to be 7500 after the slider is set to 75. It does not look at `lKey` or `lDataRate`. If the main window forgot to copy either of them, every check around `EXPECT_EQ(cv.lQ, 7500)` would still pass, although the user's conversion would run with other settings than those chosen.

The second gap is the container table. It has rows for AVI, MP4, WebM and MKV, while `OutputContainer` also has `Mov`. MOV is a useful row because it takes Motion JPEG as well as what MP4 takes. So a choice of MJPG made for AVI should survive naming `out.mov`, whereas for MP4 the chooser has to fall back to its first entry. The existing container test already handles both outcomes through `preselected`, so one more row is enough.

The third gap is which settings are enabled. The chooser is meant to enable each setting only when the chosen compressor honours it, and `CompressorListing` carries that information in `capabilities` as `VIDCF_QUALITY`, `VIDCF_TEMPORAL` and `VIDCF_CRUNCH`. I can therefore compute the expectation from the compressor table and compare it with the controls, without naming particular compressors in the test.

Naming compressors is the obvious alternative for the rates: pick one FOURCC that is known to have both a key-frame rate and a data rate. I decide against it because the set of available compressors depends on the libavcodec of the machine. A fixed FOURCC would make the test fail or skip where that encoder is absent. Going through whatever the container holds gives each compressor its own expectation, namely the chosen rate when its flag is set and 0 when it is not.

That walk needs the same filter that the container test writes out today: `ListCompressors(false)` narrowed by `ContainerHolds`. Three tests would then repeat it, so I move it into a fixture function, `Held`, and let the container test fill `expected` from its result. The order and the contents stay the same, because the function makes the same two calls with the same arguments. It returns whole listings rather than FOURCCs, since the new tests also need `capabilities` and use `description` for the trace.

For the round trip of the rates I choose MKV output. MKV holds every compressor except uncompressed frames, so it gives the widest walk in a single container. Uncompressed frames are not lost to the tests, because the walk over the enabled settings goes through the AVI row too and expects no rates there.

Each compressor gets its own `CMainDlg` in the rate test. With one window for all of them, the chooser would open on the rates of the previous compressor. If those had not been cleared, a click meant to tick a box would then untick it, and a compressor without key frames would start from a ticked box that belongs to another one. A fresh window costs one more opening of a three-frame, 64 x 48 input, which is small, and it makes every case start with both boxes clear.

The order of operations in the dialog matters as well. I select the compressor first, because that decides which boxes are enabled. Then I click both boxes, and only after that do I set the two numbers. A click on a box may well refresh the other controls from the dialog's members, so setting the numbers last avoids depending on how that refresh works. I use `click()` because it does nothing on a disabled button, just as a user's click would, so the same steps serve compressors that honour a rate and those that do not.

The values are 12 for the key-frame rate and 500 for the data rate. They differ from the dialog's initial 15 and 300, so a number box that is ignored cannot pass by accident. Take a compressor with both `VIDCF_TEMPORAL` and `VIDCF_CRUNCH`: the record must then hold `lKey` 12 and `lDataRate` 500. For one with neither flag, the same steps must leave 0 in both members. Under the present checks, a record with `lKey` 0 in the first case raises no complaint at all.

Opening the chooser again is the other half of the trip. I read `Choice()` before touching anything, and expect the same compressor and the same two rates as were stored. Then I click both boxes once more and accept. For a compressor that honours the rates this unticks them, and for the others the clicks again do nothing, so the record must end with 0 and 0 in every case. That pins down that a rate can be taken back, which a one-way check would miss.

The walk over the enabled settings needs no main window. I construct the chooser directly with a null input, an empty record from `MakeEmptyCompVars()` and the row's container, so all the compressors that the container holds are listed. One dialog serves the whole list on purpose: moving from compressor to compressor checks that the controls follow each selection, and not just that they are right when the dialog opens. The size of `Offers()` is asserted first, so that a missing entry stops the walk with a clear failure.

In that walk I also set the quality to 40 after each selection and read the choice. A compressor with `VIDCF_QUALITY` must give 4000, by the same scale that turns 75 into 7500. One without it must give `ICQUALITY_DEFAULT`, which is -1. Both rates must be 0 there, because no box is ticked. I leave out whether the number boxes themselves are enabled before their box is ticked, since I only know that an unhonoured setting is disabled, and a guess about the rest would tie the test to a detail.

The existing Motion JPEG case gains two checks: `lKey` and `lDataRate` are 0 when the user leaves the boxes alone. This complements the new tests, because it covers a user who sets nothing but the quality. Nothing that is checked there today is dropped or loosened.

What remains dependent on the machine is which flags occur among its compressors. If none of them honoured the data rate, the walk would only prove that 0 stays 0 for it. I accept that, since the existing container test has the same dependence and a skip would hide the rest. The includes need `codec/CompressorRecords.h` for the flags and the empty record, and `QSpinBox` for the number boxes. The opening comment has to mention the rates and the enabled settings, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The compressor chooser's round trip into the main window's compressor
-// record and name, and the compressors it lists for each output container.
+// record and name, with the key-frame rate and the data rate; the settings it
+// enables for each compressor; and the compressors it lists for each output
+// container.
 #include "codec/CompressorInfo.h"
+#include "codec/CompressorRecords.h"
 #include "codec/ContainerCodecs.h"
 #include "tests/ui/MainDlgFixtureTest.h"
 #include "ui/main/CodecChooserDlg.h"
 
 #include <QComboBox>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kMjpg = 0x47504A4D; // "MJPG"
+
+// The rates the tests choose; neither is what the chooser starts with.
+constexpr int kKeyFrameRate = 12;
+constexpr int kDataRate = 500;
 
 using Id = CCodecChooserDlg::ControlId;
 using kmx::OutputContainer;
@@ -28,6 +36,7 @@
 constexpr ContainerRow kContainers[] = {
     {nullptr, OutputContainer::Avi, "Compressors that AVI output can hold."},
     {"out.mp4", OutputContainer::Mp4, "Compressors that MP4 output can hold."},
+    {"out.mov", OutputContainer::Mov, "Compressors that MOV output can hold."},
     {"out.webm", OutputContainer::WebM, "Compressors that WebM output can hold."},
     {"out.MKV", OutputContainer::Mkv, "Compressors that MKV output can hold."},
 };
@@ -39,6 +48,15 @@
     }
     static QSlider* Quality(const CCodecChooserDlg& chooser) {
         return Bar(chooser, Id::kIdQuality);
+    }
+    // Clicks the boxes of both rates; a disabled one stays as it is.
+    static void ClickRateBoxes(const CCodecChooserDlg& chooser) {
+        Button(chooser, Id::kIdKeyFrameBox)->click();
+        Button(chooser, Id::kIdDataRateBox)->click();
+    }
+    static void SetRates(const CCodecChooserDlg& chooser) {
+        Control<QSpinBox>(chooser, Id::kIdKeyFrameRate)->setValue(kKeyFrameRate);
+        Control<QSpinBox>(chooser, Id::kIdDataRate)->setValue(kDataRate);
     }
     static int IndexOf(const CCodecChooserDlg& chooser, std::uint32_t fourcc) {
         for (std::size_t i = 0; i < chooser.Offers().size(); ++i) {
@@ -47,6 +65,19 @@
             }
         }
         return -1;
+    }
+    // This machine's compressors that the container holds, in table order.
+    static std::vector<kmx::CompressorListing> Held(OutputContainer container) {
+        std::vector<kmx::CompressorListing> held;
+        for (const kmx::CompressorListing& listing : kmx::ListCompressors(false)) {
+            if (kmx::ContainerHolds(container, listing.fourcc)) {
+                held.push_back(listing);
+            }
+        }
+        return held;
+    }
+    static bool Honours(const kmx::CompressorListing& listing, std::uint32_t flag) {
+        return (listing.capabilities & flag) != 0;
     }
     // Runs Codec with the chooser answered by answer.
     void Choose(CMainDlg& dlg, std::function<int(CCodecChooserDlg&)> answer) {
@@ -72,6 +103,8 @@
     EXPECT_EQ(cv.fccType, ICTYPE_VIDEO);
     EXPECT_EQ(cv.fccHandler, kMjpg);
     EXPECT_EQ(cv.lQ, 7500);
+    EXPECT_EQ(cv.lKey, 0);
+    EXPECT_EQ(cv.lDataRate, 0);
     EXPECT_EQ(dlg.CompressorInfo().fccHandler, kMjpg);
     EXPECT_EQ(dlg.CompressorName(), "Motion JPEG (libavcodec mjpeg)");
     EXPECT_EQ(Text(dlg, 1015), QStringLiteral("Motion JPEG (libavcodec mjpeg)"));
@@ -105,6 +138,43 @@
     EXPECT_EQ(Text(dlg, 1015), QStringLiteral("keine Kompression"));
 }
 
+// Both rates reach the record where the compressor honours them, show again
+// when the chooser opens on the choice, and go when their boxes are cleared.
+// A window for each compressor, so that none starts with another's rates.
+TEST_F(CodecChooser, KeyFrameRateAndDataRateRoundTripIntoTheRecord) {
+    const std::string input = Sample("base.avi", 64, 48, 3);
+    for (const kmx::CompressorListing& listing : Held(OutputContainer::Mkv)) {
+        SCOPED_TRACE(listing.description);
+        const int keyFrameRate = Honours(listing, VIDCF_TEMPORAL) ? kKeyFrameRate : 0;
+        const int dataRate = Honours(listing, VIDCF_CRUNCH) ? kDataRate : 0;
+        CMainDlg dlg;
+        ChooseInput(dlg, input);
+        ChooseOutput(dlg, dir.File("out.mkv"));
+        Choose(dlg, [&](CCodecChooserDlg& chooser) {
+            List(chooser)->setCurrentIndex(IndexOf(chooser, listing.fourcc));
+            ClickRateBoxes(chooser);
+            SetRates(chooser);
+            return int(QDialog::Accepted);
+        });
+        const COMPVARS& cv = dlg.CompressorSettings();
+        EXPECT_EQ(cv.fccHandler, listing.fourcc);
+        EXPECT_EQ(cv.lKey, keyFrameRate);
+        EXPECT_EQ(cv.lDataRate, dataRate);
+
+        CodecChoice shown;
+        Choose(dlg, [&](CCodecChooserDlg& chooser) {
+            shown = chooser.Choice();
+            ClickRateBoxes(chooser);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(shown.fourcc, listing.fourcc);
+        EXPECT_EQ(shown.keyFrameRate, keyFrameRate);
+        EXPECT_EQ(shown.dataRate, dataRate);
+        EXPECT_EQ(cv.lKey, 0);
+        EXPECT_EQ(cv.lDataRate, 0);
+    }
+}
+
 // Only what the output's container holds and this machine has, in table
 // order ("no compression" for AVI's uncompressed frames). Naming the output
 // keeps the choice made for AVI; the chooser opens on it where it fits, else
@@ -114,10 +184,8 @@
     for (const ContainerRow& row : kContainers) {
         SCOPED_TRACE(kmx::ContainerTitle(row.container));
         std::vector<std::uint32_t> expected;
-        for (const kmx::CompressorListing& listing : kmx::ListCompressors(false)) {
-            if (kmx::ContainerHolds(row.container, listing.fourcc)) {
-                expected.push_back(listing.fourcc);
-            }
+        for (const kmx::CompressorListing& listing : Held(row.container)) {
+            expected.push_back(listing.fourcc);
         }
         ASSERT_FALSE(expected.empty());
         const auto mjpg = std::find(expected.begin(), expected.end(), kMjpg);
@@ -151,4 +219,30 @@
     }
 }
 
+// One chooser walks through its whole list: the settings follow each selection.
+TEST_F(CodecChooser, EnablesTheSettingsThatTheCompressorHonours) {
+    for (const ContainerRow& row : kContainers) {
+        SCOPED_TRACE(kmx::ContainerTitle(row.container));
+        const std::vector<kmx::CompressorListing> held = Held(row.container);
+        CCodecChooserDlg chooser(nullptr, kmx::MakeEmptyCompVars(), row.container);
+        ASSERT_EQ(chooser.Offers().size(), held.size());
+        for (const kmx::CompressorListing& listing : held) {
+            SCOPED_TRACE(listing.description);
+            List(chooser)->setCurrentIndex(IndexOf(chooser, listing.fourcc));
+            Quality(chooser)->setValue(40);
+            const bool quality = Honours(listing, VIDCF_QUALITY);
+            EXPECT_EQ(Quality(chooser)->isEnabled(), quality);
+            EXPECT_EQ(Button(chooser, Id::kIdKeyFrameBox)->isEnabled(),
+                      Honours(listing, VIDCF_TEMPORAL));
+            EXPECT_EQ(Button(chooser, Id::kIdDataRateBox)->isEnabled(),
+                      Honours(listing, VIDCF_CRUNCH));
+            const CodecChoice choice = chooser.Choice();
+            EXPECT_EQ(choice.fourcc, listing.fourcc);
+            EXPECT_EQ(choice.quality, quality ? 4000 : ICQUALITY_DEFAULT);
+            EXPECT_EQ(choice.keyFrameRate, 0);
+            EXPECT_EQ(choice.dataRate, 0);
+        }
+    }
+}
+
 } // namespace
